When TheSourcesKeepToIt fails, its report is hard to act on. A fault gives the file but not the line of the include. A circle gives only the names of its folders or files, not the includes that close it, and a second, unrelated circle stays unreported until the first is fixed.

Each fault should give file and line. Each separate group of folders, or of files, that need each other should be reported in the same run, with a shortest circle through its first name and an include behind each step. Reports should come in a stable order. What counts as a fault stays the same.

The ladder check already decides correctly whether a tree has a fault, but its messages are weak. On failure it prints everything ladderViolations collected, and those strings are all a developer has to work from. I want to improve what they say without changing which trees pass.

The first weakness is the location. includesUnder reads each file with getline and stores the file, the target and whether the include is a system one, but it does not count lines. The floor message and the system header message can therefore only start with inc.file. The line is known while the file is being read and is lost right after, so Include is the place to keep it.

The second weakness is the cycle message. The units and modules graphs are maps from a node to a set of names. By the time findCycle returns a path, the include behind each edge is gone. For folders this hurts most: "these need each other: effects views effects" says that some file in effects includes something from views and the reverse, and the developer must search both folders to find which.

The third weakness is that findCycle returns as soon as one cycle closes, and ladderViolations calls it once per graph. Take looks/a and looks/b including each other, and looks/c and looks/d doing the same. The search starts at looks/a, enters looks/b, finds looks/a still on the path, and returns "looks/a looks/b looks/a". The other pair is never mentioned, so it only appears after the first is repaired and the test is run again.

For the edges, I keep the Include itself as the value: a graph becomes a map from node to a map from target node to Include. Inserting with emplace leaves an existing entry alone, so each edge holds the first include that made it. One include per edge is enough to find the dependency, whereas listing all of them could bury the message when one folder uses another heavily.

"First" must mean something fixed for that to be useful. recursive_directory_iterator visits entries in an unspecified order, so the same tree could name different includes on two machines. I sort the collected includes by file and then line before returning them. This also puts the floor and system header faults in path order instead of walk order. That changes the order of the report, but not its contents.

For the cycles, I considered letting the existing depth-first search continue after its first hit. It would then report whichever loops the traversal happens to close, which depends on visiting order and may be longer than necessary. Enumerating every simple cycle is worse, because their number can grow explosively in a tangled graph. One report per group of nodes that all reach each other is bounded, and it matches how such knots are repaired.

A breadth-first walk gives both things I need. From a start node it records every node reached and the node before it on a shortest path. The start appears in that record only if some path leads back to it, which is exactly the test for being on a cycle. Following the predecessors back from the start gives a shortest cycle through it. A reached node belongs to the same group if the start can be reached from it in turn, and the whole group is then marked so it is not reported twice.

A small example shows the difference in the path. Let looks/a include looks/b.h on line 1 and looks/c.h on line 2, let looks/b include looks/c.h, and let looks/c include looks/a.h. The present search goes deep through looks/b first and gives "looks/a looks/b looks/c looks/a". The new one gives "looks/a looks/c looks/a", followed by "looks/a.cpp:2 includes looks/c.h" and "looks/c.cpp:1 includes looks/a.h". looks/b belongs to the same group, so it causes no second report.

There is a deliberate limit here. If looks/b forms one circle with looks/a and another with looks/c, all three are one group and only the circle through looks/a is printed. The other may remain after that one is broken, and the next run would then show it. A node that merely leads into a circle is different: it is not reached from itself, so it is passed over, and the report starts at the first node really on the circle.

The verdict on a clean tree must not move. A graph without cycles gives no start that reaches itself, so findCycles returns an empty list, just as findCycle returns an empty path today. A graph with a cycle gives at least one report under both. Neither the floor comparison nor the placement rule for system headers is touched, so the real sources should pass or fail exactly as before. The cost rises to at most one walk per node on a tree without cycles, plus one for each node reached from a reported circle's first name, which should be fine for a source tree of ordinary size.

The existing cases look for a piece of the message, and I want those pieces to survive word for word. The line number goes straight after the file name, so "(floor 3) includes engine/b.h (floor 5)" still appears intact. The cycle's list of names keeps its wording on the first line, and the includes follow on indented lines below it. No existing expectation needs to change.

The new behaviour needs whole reports compared, since a substring would not notice a missing second circle or an extra one. One test puts an upward include on line 4 and <unistd.h> on line 5 of views/a.cpp, after a comment, a permitted include and a blank line, which pins counting from 1 and counting lines that hold no include. A table of circles then covers two separate pairs of files, two separate pairs of folders, the shorter way round, circles that share a file, and a folder edge made by two files where the earlier path must be named.

Both the old table and the new tests need a throwaway tree written from a list of paths and contents. I move that part of the existing loop into a helper that builds the tree in its own TempDir and returns the joined faults. Each call gets a fresh folder, so one case's files still cannot leak into the next. The helper only has to sit above the tests that use it, and the old assertions keep reading the same string.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +66,7 @@
 
 struct Include {
     std::string file;    // relative to the root
+    int line;            // counted from 1
     std::string target;  // as written between the quotes or angle brackets
     bool system;         // <...>
 };
@@ -94,51 +95,82 @@
             std::string line;
             std::smatch m;
             // Every matching line counts, including directives inside preprocessor conditionals.
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, m, directive))
-                    found.push_back({file, m[2].str(), m[1].str() == "<"});
+                    found.push_back({file, number, m[2].str(), m[1].str() == "<"});
         }
     }
+    // A folder is walked in no set order; sorting makes the report the same on every machine.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
-// Names of the nodes on a cycle of `edges`, or empty.
-std::vector<std::string> findCycle(const std::map<std::string, std::set<std::string>>& edges)
-{
-    // A missing key reads as 0, meaning not yet visited, so any node first seen as a target starts
-    // unvisited.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-        state[node] = 1;
-        path.push_back(node);
+std::string placeOf(const Include& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+// For each node, the nodes it includes from, each with the first include that makes the edge.
+using Graph = std::map<std::string, std::map<std::string, Include>>;
+
+// The nodes that one edge or more leads to from `start`, each with the node before it on a
+// shortest path there. `start` is among them only when it lies on a cycle.
+std::map<std::string, std::string> reachableFrom(const Graph& edges, const std::string& start)
+{
+    std::map<std::string, std::string> before;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string node = queue[i];  // a copy, because push_back may move the elements
         const auto out = edges.find(node);
-        if (out != edges.end())
-            for (const std::string& next : out->second) {
-                // Reaching a node still on the path closes a cycle. Everything before that node is
-                // cut and the node is appended again, so the list starts and ends on it. For
-                // example, the path effects, views with an edge views→effects gives "effects views
-                // effects".
-                if (state[next] == 1) {
-                    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
-                    path.push_back(next);
-                    return true;
-                }
-                // Finished nodes (state 2) are not entered again: nothing reachable from them led
-                // back to the path.
-                if (state[next] == 0 && visit(next))
-                    return true;
-            }
-        state[node] = 2;
-        path.pop_back();
-        return false;
-    };
-    // Starts from each key in map order, so parts of the graph not reached from the first key are
-    // still searched. Only the first cycle found is returned.
-    for (const auto& [node, targets] : edges)
-        if (state[node] == 0 && visit(node))
-            return path;
-    return {};
+        if (out == edges.end())
+            continue;
+        for (const auto& [next, inc] : out->second)
+            if (before.emplace(next, node).second && next != start)
+                queue.push_back(next);
+    }
+    return before;
+}
+
+// One cycle for each group of nodes that all need each other: a shortest one through the group's
+// first node, which both starts and ends the list, as in "effects views effects".
+std::vector<std::vector<std::string>> findCycles(const Graph& edges)
+{
+    std::vector<std::vector<std::string>> cycles;
+    std::set<std::string> reported;
+    for (const auto& [node, targets] : edges) {
+        if (reported.count(node))
+            continue;
+        const std::map<std::string, std::string> before = reachableFrom(edges, node);
+        if (!before.count(node))
+            continue;
+        // The steps are known backwards, from each node to the one before it.
+        std::vector<std::string> cycle = {node};
+        for (std::string at = before.at(node); at != node; at = before.at(at))
+            cycle.push_back(at);
+        cycle.push_back(node);
+        std::reverse(cycle.begin(), cycle.end());
+        cycles.push_back(cycle);
+        // A node that leads back to this one is of the same group.
+        for (const auto& [other, previous] : before)
+            if (reachableFrom(edges, other).count(node))
+                reported.insert(other);
+    }
+    return cycles;
+}
+
+// The names on the cycle, then the include behind each step, on a line of its own.
+std::string cycleReport(const Graph& edges, const std::vector<std::string>& cycle)
+{
+    std::string text = "these need each other:";
+    for (const std::string& node : cycle)
+        text += " " + node;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        const Include& inc = edges.at(cycle[i]).at(cycle[i + 1]);
+        text += "\n  " + placeOf(inc) + " includes " + inc.target;
+    }
+    return text;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -172,13 +204,13 @@
 std::vector<std::string> ladderViolations(const std::string& root)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> units, modules;
+    Graph units, modules;
     for (const Include& inc : includesUnder(root)) {
         // System headers are checked only for placement; they take no part in floors or cycles.
         if (inc.system) {
             const std::string why = misplacedSystemHeader(inc);
             if (!why.empty())
-                faults.push_back(inc.file + " includes <" + inc.target + ">: " + why);
+                faults.push_back(placeOf(inc) + " includes <" + inc.target + ">: " + why);
             continue;
         }
         // The target is read as written, as a path from the root. `from` is never -1, because
@@ -189,25 +221,19 @@
         // Equal floors pass, so a folder may include from its own floor; only a higher target is a
         // fault.
         if (to > from)
-            faults.push_back(inc.file + " (floor " + std::to_string(from) + ") includes " + inc.target +
+            faults.push_back(placeOf(inc) + " (floor " + std::to_string(from) + ") includes " + inc.target +
                              " (floor " + std::to_string(to) + ")");
         // Module edges catch files in a circle inside one folder, which the unit graph cannot see
         // because both ends share a unit.
         if (moduleOf(inc.file) != moduleOf(inc.target))
-            modules[moduleOf(inc.file)].insert(moduleOf(inc.target));
+            modules[moduleOf(inc.file)].emplace(moduleOf(inc.target), inc);
         if (unitOf(inc.file) != unitOf(inc.target))
-            units[unitOf(inc.file)].insert(unitOf(inc.target));
-    }
-    // Units are checked before modules, and at most one cycle is reported for each graph.
-    for (const auto* graph : {&units, &modules}) {
-        const std::vector<std::string> cycle = findCycle(*graph);
-        if (cycle.empty())
-            continue;
-        std::string text = "these need each other:";
-        for (const std::string& node : cycle)
-            text += " " + node;
-        faults.push_back(text);
-    }
+            units[unitOf(inc.file)].emplace(unitOf(inc.target), inc);
+    }
+    // Units are checked before modules.
+    for (const Graph* graph : {&units, &modules})
+        for (const std::vector<std::string>& cycle : findCycles(*graph))
+            faults.push_back(cycleReport(*graph, cycle));
     return faults;
 }
 
@@ -228,12 +254,27 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+using Files = std::vector<std::pair<const char*, const char*>>;  // path, content
+
+// The joined faults of a tree that holds just these files.
+std::string faultsIn(const Files& files)
+{
+    // A fresh TempDir for each call keeps one case's files out of the next.
+    TempDir root;
+    for (const auto& [path, content] : files) {
+        // Parent folders are made first, because the ofstream below does not create them.
+        fs::create_directories(fs::path(root.file(path)).parent_path());
+        std::ofstream(root.file(path)) << content << "\n";
+    }
+    return joined(ladderViolations(root.path()));
+}
+
 TEST(IncludeLadder, ItCatchesEachKindOfFault)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;  // path, content
-        const char* fault;                                       // a piece of the message, or "" for none
+        Files files;
+        const char* fault;  // a piece of the message, or "" for none
     };
     // Each case is a small tree of files; `fault` must appear somewhere in the joined messages.
     const Case cases[] = {
@@ -262,14 +303,7 @@
          "(floor 2) includes views/b.h (floor 3)"},
     };
     for (const Case& c : cases) {
-        // A fresh TempDir for each case keeps one case's files out of the next.
-        TempDir root;
-        for (const auto& [path, content] : c.files) {
-            // Parent folders are made first, because the ofstream below does not create them.
-            fs::create_directories(fs::path(root.file(path)).parent_path());
-            std::ofstream(root.file(path)) << content << "\n";
-        }
-        const std::string faults = joined(ladderViolations(root.path()));
+        const std::string faults = faultsIn(c.files);
         // A non-empty `fault` needs that text to appear in the messages; an empty one needs no
         // faults at all.
         if (*c.fault)
@@ -279,4 +313,54 @@
     }
 }
 
+TEST(IncludeLadder, ItNamesTheLineOfEachFault)
+{
+    const Files files = {
+        {"views/a.cpp", "// A view.\n#include \"state/c.h\"\n\n#include \"engine/b.h\"\n#include <unistd.h>"}};
+    EXPECT_EQ(faultsIn(files), "views/a.cpp:4 (floor 3) includes engine/b.h (floor 5)\n"
+                               "views/a.cpp:5 includes <unistd.h>: an OS header outside platform/\n");
+}
+
+TEST(IncludeLadder, ItReportsEachCircleWithItsIncludes)
+{
+    struct Case {
+        const char* name;
+        Files files;
+        const char* report;  // the whole of it
+    };
+    const Case cases[] = {
+        {"two circles of files",
+         {{"looks/a.cpp", "#include \"looks/b.h\""}, {"looks/b.cpp", "#include \"looks/a.h\""},
+          {"looks/c.cpp", "#include \"looks/d.h\""}, {"looks/d.cpp", "#include \"looks/c.h\""}},
+         "these need each other: looks/a looks/b looks/a\n"
+         "  looks/a.cpp:1 includes looks/b.h\n  looks/b.cpp:1 includes looks/a.h\n"
+         "these need each other: looks/c looks/d looks/c\n"
+         "  looks/c.cpp:1 includes looks/d.h\n  looks/d.cpp:1 includes looks/c.h\n"},
+        {"two circles of folders",
+         {{"effects/a.cpp", "#include \"views/b.h\""}, {"views/c.cpp", "#include \"effects/d.h\""},
+          {"palettes/a.cpp", "#include \"decoders/b.h\""}, {"decoders/c.cpp", "#include \"palettes/d.h\""}},
+         "these need each other: decoders palettes decoders\n"
+         "  decoders/c.cpp:1 includes palettes/d.h\n  palettes/a.cpp:1 includes decoders/b.h\n"
+         "these need each other: effects views effects\n"
+         "  effects/a.cpp:1 includes views/b.h\n  views/c.cpp:1 includes effects/d.h\n"},
+        {"the shorter way round",
+         {{"looks/a.cpp", "#include \"looks/b.h\"\n#include \"looks/c.h\""},
+          {"looks/b.cpp", "#include \"looks/c.h\""}, {"looks/c.cpp", "#include \"looks/a.h\""}},
+         "these need each other: looks/a looks/c looks/a\n"
+         "  looks/a.cpp:2 includes looks/c.h\n  looks/c.cpp:1 includes looks/a.h\n"},
+        {"circles that share a file",
+         {{"looks/a.cpp", "#include \"looks/b.h\""}, {"looks/c.cpp", "#include \"looks/b.h\""},
+          {"looks/b.cpp", "#include \"looks/a.h\"\n#include \"looks/c.h\""}},
+         "these need each other: looks/a looks/b looks/a\n"
+         "  looks/a.cpp:1 includes looks/b.h\n  looks/b.cpp:1 includes looks/a.h\n"},
+        {"the first of two includes",
+         {{"effects/b.cpp", "#include \"views/x.h\""}, {"effects/a.cpp", "\n#include \"views/x.h\""},
+          {"views/c.cpp", "#include \"effects/d.h\""}},
+         "these need each other: effects views effects\n"
+         "  effects/a.cpp:2 includes views/x.h\n  views/c.cpp:1 includes effects/d.h\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsIn(c.files), c.report) << c.name;
+}
+
 }  // namespace
